The statistical cases in the MITL checker tests are weaker than they look. The fixture sets the random seed only after its checker has been built, so the sampled runs depend on which fixtures ran earlier in the process. The bounded reachability and invariance estimates are also checked at a single delay rate. Please let a test choose the delay rate and the seed, and make the seed govern the draws. Check both estimates against their closed forms at several rates, along with the interval and run counts, and show that equal seeds repeat the same runs.

The fixture calls RandomStream::setSeedBase(11) as the first statement of its constructor body, which looks early enough. It is not, because C++ constructs all members before the body runs. By then the member checker, a ProbaMitl, already exists, and so do the simulation stages it creates on construction.

A RandomStream takes its seed from a process-wide counter at the moment it is made, and then advances that counter. ConcreteTrans holds such a stream as a plain member, and the delay stage probably does the same. So the call with 11 reaches the checker too late, and only affects streams made afterwards, such as those of the next fixture in the process.

Take the reachability case run alone. Its stages draw seeds from the counter's initial value, 42, unless something else has set it. If the same case runs after another fixture, that fixture's body has left the counter at 11, so the stages start there instead. The sampled runs therefore differ between a filtered and a full test run, although the source appears to pin them.

The second weakness is the fixed model. The delay rate in L0 is the literal 1.0, so the estimates are compared with 1 - e^-1 and e^-2 and no other value. A checker that ignored the model's rate and always sampled at rate 1 would satisfy both comparisons.

For the seed, I want the counter set between the construction of model and that of checker. Members are constructed in declaration order, so a tiny type whose constructor calls setSeedBase, declared just before checker, does exactly that. I name it SeedBase, and its comment states the ordering rule, because the position of that member is what makes it work.

The alternative is to hold the checker in a unique_ptr and create it in the body after seeding. That would work too, but every use of f.checker would have to change from a member access to a pointer access. Seeding in each test before declaring the fixture is easy to forget, which amounts to the same mistake again. A member keeps the rule in one place.

The constructor gains rate and seed after the existing zeno flag, with defaults 1.0 and 11. Tests that write CheckerFixture f or CheckerFixture f(true) keep compiling and get the same model as before. The rate has no meaning for the Zeno model, which has no exponential delay, and the fixture comment says so.

With several rates, the same comparisons would be repeated in both estimate tests, so I put them in one fixture method, expectEstimate. It takes the closed-form probability and the epsilon in force. It compares the planned run count with mitlRunCount(0.05, epsilon), where 0.05 is the checker's default alpha, and it requires every planned run to have been made.

It also ties the results together. The value must be the number of satisfying runs divided by the planned runs, and there must be one decision time per satisfying run. The interval must reach epsilon to each side of the value, cut to [0, 1]. The cut matches the existing case decided on the first state, where value 1 goes with the bounds 0.95 and 1. Today the reachability test looks only at the lower bound, and the invariance test looks at neither.

The reachability test then runs at rates 0.5, 1 and 2. For the window [0;1], the expected values 1 - e^-rate are about 0.393, 0.632 and 0.865. At present only the middle one is checked. Epsilon stays at 0.02, and the checks that each decision time lies above 0 and at most at 1 now apply at every rate.

The invariance test runs at rates 0.5 and 1, where e^(-2 rate) is about 0.368 and 0.135. I leave out rate 2 there, because it would expect about 0.018. With 738 runs that is only some 13 satisfying runs, and the five-deviation band rests on a normal approximation that is poor for such small counts.

Seeding properly changes which numbers these tests draw when each is run alone, so the sampled estimates will then not be the ones seen today. That is acceptable, since the bands are five standard deviations wide and a correct checker leaves them very rarely. Once the seed takes effect, a pass also stays a pass, whatever order the tests run in.

The seed needs a test of its own, because the fault it prevents is silent. A helper runs the reachability check with a given seed and returns the decision times. Two calls with seed 11 must return equal, non-empty vectors, and seed 111 must return a different one. With the present constructor, the first checker would take whatever the counter held and the second would start from the counter the first fixture left behind, so the equal-seed check would fail when the test is run alone.

The helper lets each fixture go out of scope before the next one is built. This matters because TestModel clears the channel and intern tables both when it is constructed and when it is destroyed, so two live models could disturb each other. Exact equality of doubles is the right comparison here, as the same seeds should lead through the same arithmetic. The last thing needed is standard headers: algorithm for std::max and std::min, and vector for the returned times.

@@ -2,8 +2,10 @@
 // are known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "pipeline/property_values.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// P leaves L0 for L1 after an exponential delay of rate 1; nothing happens in
-// L1. Zeno: P loops in the urgent L0 for ever.
+// Replaces the seed counter when made: as a member, it seeds the random
+// streams of the members declared after it.
+struct SeedBase {
+    explicit SeedBase(int32_t seed) { RandomStream::setSeedBase(seed); }
+};
+
+// P leaves L0 for L1 after an exponential delay of the given rate; nothing
+// happens in L1. Zeno: P loops in the urgent L0 for ever (the rate is unused).
 struct CheckerFixture {
-    explicit CheckerFixture(bool zeno = false) {
-        RandomStream::setSeedBase(11);
+    explicit CheckerFixture(bool zeno = false, double rate = 1.0, int32_t seed = 11) : seedBase(seed) {
         Process* p = zeno ? model.addProcess("P", {"L0", "L1"}, {}, {"L0"}) : model.addProcess("P", {"L0", "L1"});
         if (zeno) {
             model.edge(p, "L0", "L0");
         } else {
-            model.rate("P.L0", 1.0);
+            model.rate("P.L0", rate);
             model.edge(p, "L0", "L1");
         }
         model.finish();
@@ -48,7 +55,24 @@
         return result;
     }
 
+    // The results of a check that made all its runs with the default alpha:
+    // the estimate lies near the closed form p, its interval has half-width
+    // epsilon within [0, 1], and both agree with the counted runs.
+    void expectEstimate(double p, double epsilon) const {
+        const int32_t n = checker.getRunsPlanned();
+        const int32_t satisfying = checker.getSatisfyingRuns();
+        const smc::MitlEstimate& estimate = checker.getEstimate();
+        EXPECT_EQ(n, smc::mitlRunCount(0.05, epsilon));
+        EXPECT_EQ(checker.getRunsDone(), n);
+        EXPECT_NEAR(estimate.value, p, smctest::binomialBand(n, p) / n);
+        EXPECT_DOUBLE_EQ(estimate.value, static_cast<double>(satisfying) / n);
+        EXPECT_NEAR(estimate.lowerBound, std::max(0.0, estimate.value - epsilon), 1e-12);
+        EXPECT_NEAR(estimate.upperBound, std::min(1.0, estimate.value + epsilon), 1e-12);
+        EXPECT_EQ(checker.getDecisionTimes().size(), static_cast<size_t>(satisfying));
+    }
+
     SemanticsModel model;
+    SeedBase seedBase;  // before the checker, whose stages make their streams
     ProbaMitl checker;
     VerdictSink output;
     std::string feedback;
@@ -77,32 +101,45 @@
     }
 }
 
-// P(L1 within [0;1]) = 1 - e^-1; the decision time of a satisfying run is
+// P(L1 within [0;1]) = 1 - e^-rate; the decision time of a satisfying run is
 // the time at which L1 was reached.
 TEST(MitlCheckerTest, EstimateOfABoundedReachability) {
-    CheckerFixture f;
-    const double epsilon = 0.02;
-    pipeline::send<pipeline::keys::kEpsilon>(f.checker, &epsilon);
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        CheckerFixture f(false, rate);
+        const double epsilon = 0.02;
+        pipeline::send<pipeline::keys::kEpsilon>(f.checker, &epsilon);
+        EXPECT_TRUE(f.run(until(yes(), f.at("P.L1"), 0, 1)));
+        f.expectEstimate(1 - std::exp(-rate), epsilon);
+        for (double t : f.checker.getDecisionTimes()) {
+            EXPECT_GT(t, 0.0);
+            EXPECT_LE(t, 1.0);
+        }
+    }
+}
+
+// Globally L0 within [0;2]: the release keeps the run going until the window
+// has passed; P(still in L0 at 2) = e^(-2 rate).
+TEST(MitlCheckerTest, EstimateOfABoundedInvariance) {
+    for (const double rate : {0.5, 1.0}) {
+        CheckerFixture f(false, rate);
+        EXPECT_TRUE(f.run(release(no(), f.at("P.L0"), 0, 2)));
+        f.expectEstimate(std::exp(-2.0 * rate), 0.05);
+    }
+}
+
+// The decision times of a bounded reachability checked with the seed.
+std::vector<double> decisionTimesWithSeed(int32_t seed) {
+    CheckerFixture f(false, 1.0, seed);
     EXPECT_TRUE(f.run(until(yes(), f.at("P.L1"), 0, 1)));
-    const int32_t n = f.checker.getRunsPlanned();
-    EXPECT_EQ(n, smc::mitlRunCount(0.05, 0.02));
-    const double p = 1 - std::exp(-1.0);
-    EXPECT_NEAR(f.checker.getEstimate().value, p, smctest::binomialBand(n, p) / n);
-    EXPECT_NEAR(f.checker.getEstimate().lowerBound, f.checker.getEstimate().value - 0.02, 1e-12);
-    for (double t : f.checker.getDecisionTimes()) {
-        EXPECT_GT(t, 0.0);
-        EXPECT_LE(t, 1.0);
-    }
-}
-
-// Globally L0 within [0;2]: the release keeps the run going until the window
-// has passed; P(still in L0 at 2) = e^-2.
-TEST(MitlCheckerTest, EstimateOfABoundedInvariance) {
-    CheckerFixture f;
-    EXPECT_TRUE(f.run(release(no(), f.at("P.L0"), 0, 2)));
-    const int32_t n = f.checker.getRunsPlanned();
-    const double p = std::exp(-2.0);
-    EXPECT_NEAR(f.checker.getEstimate().value, p, smctest::binomialBand(n, p) / n);
+    return f.checker.getDecisionTimes();
+}
+
+// The seed alone decides the sampled runs, whatever was checked before.
+TEST(MitlCheckerTest, EqualSeedsRepeatTheSameRuns) {
+    const std::vector<double> times = decisionTimesWithSeed(11);
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(decisionTimesWithSeed(11), times);
+    EXPECT_NE(decisionTimesWithSeed(111), times);
 }
 
 TEST(MitlCheckerTest, StopBeforeTheFirstRun) {
